The vector golden-record test checks the REF's memory only once, after the record has been handed back. If the load itself wrote golden data into that memory, or if golden memory was mistaken for it from the start, the test would still pass. The test should show that the loaded words keep the REF's own values until the hand-back and hold the golden values after it. It should also show that repeating the same load then yields golden data in the register. Otherwise the test does not prove what the hand-back does.

The opening comment makes a claim about order: the loaded register holds the REF's own memory, the record holds the golden values, and handing the record back is what writes golden data into the REF's memory. The test reads that memory in just one place, into `now`, after `cosim_update_vec_load_pmem` has run. It then compares `now[0]` with 0x33333333 and `now[1]` with 0x44444444. That confirms the final state, but it says nothing about which call produced it.

The cause is that no value is copied out of that memory before the hand-back. Two different faults therefore end in the same passing result. In the first, the load writes the golden words into the REF's memory while it builds the record, and `cosim_update_vec_load_pmem` does nothing. In the second, `cosim_memcpy` with `COSIM_TO_DUT` answers from the buffer given to `cosim_put_gmaddr` instead of the REF's own memory. In both cases `now` is {0x33333333, 0x44444444}, and both comparisons succeed.

The remedy is to read the same two words at the moments that separate these cases. One read belongs right after `cosim_put_gmaddr`, where the words must still be {0x11111111, 0x22222222}. If golden memory has taken the place of the REF's memory, this read gives {0x33333333, 0x44444444} and the test fails there. The other read belongs just before the hand-back, after the record has been examined, and it expects the same pair. A load that leaks golden data fails at that point. With a correct REF, both reads give the REF's own pair, and the existing read after the hand-back gives the golden pair.

One read before the hand-back is enough to cover both the load and the fetching of the record. Putting a further read between those two would locate a fault more exactly, but the promise under test is that neither of them writes, so a single check covers it. I keep the earlier read after `cosim_put_gmaddr` because it rules out a different mistake, and because it shows that the two memories really differ before anything executes.

The final state also deserves a check from the instruction side. Reading through `cosim_memcpy` shows what the copy function sees, whereas the hand-back matters because later loads should see golden data. I therefore set `pc` back to `kRamBase`, clear the low half of v8 and run the two instructions again. The low half must then be 0x4444444433333333. Clearing it first means that a load which silently does nothing leaves 0 there and fails. The upper half is still 0x0f0e0d0c0b0a0908, because the configuration is tail undisturbed with two 32-bit elements.

Repeating `vsetivli` together with the load is simpler than resuming at the load alone, since the vector configuration is then established by the program itself. The register block `b` should still carry the address in `gpr[10]` and the enabled vector unit from the copy taken after the first load, so only `pc` and v8 need new values. I do not check the record of the second load, because its count and contents are not what this step is about.

With three memory reads, the `cosim_memcpy` call is worth a small reading counterpart to `put_words`. It returns a vector, so each comparison covers both words at once and a failure prints the whole pair. The REF's values and the golden values become two named vectors. The setup and the expectations then share one source, and the golden buffer is filled from the same data it is later compared against.

The two old comparisons of `now` become one comparison of the pair, which is exactly as strict. I leave out any claim about the words beyond the two loaded ones, because how the hand-back treats tail elements in memory would have to be checked first. The opening comment should also state the sharper promise, namely that only the hand-back writes golden data and that later loads read it.

@@ -1,7 +1,7 @@
 // The golden-memory record of a vector load, through the exported REF API:
 // the loaded register holds the REF's own memory, the record holds what
-// golden memory had at the same addresses, and handing the record back
-// writes golden data into the REF's memory.
+// golden memory had at the same addresses, and only handing the record back
+// writes golden data into the REF's memory, where later loads read it.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -31,6 +31,12 @@
                                          w.size() * 4, COSIM_TO_REF);
 }
 
+std::vector<uint32_t> get_words(Ref &r, uint64_t addr, size_t n) {
+  std::vector<uint32_t> w(n, 0);
+  r.sym<cosim_memcpy_fn>("cosim_memcpy")(addr, w.data(), w.size() * 4, COSIM_TO_DUT);
+  return w;
+}
+
 TEST(VectorGoldenRecord, UnitStrideLoadRecordsGoldenData) {
   Ref r;
   ASSERT_NE(r.h, nullptr) << dlerror();
@@ -40,12 +46,15 @@
 
   // vsetivli zero, 2, e32, m1, tu, mu; vle32.v v8, (a0)
   put_words(r, kRamBase, {0xc1017057, 0x02056407});
-  put_words(r, kRamBase + kData, {0x11111111, 0x22222222});
+  const std::vector<uint32_t> own = {0x11111111, 0x22222222};
+  put_words(r, kRamBase + kData, own);
   // Golden memory differs from the REF's memory at the loaded words.
   static std::vector<uint8_t> golden(kRamSize, 0);
-  const uint32_t g[2] = {0x33333333, 0x44444444};
-  memcpy(golden.data() + kData, g, sizeof g);
+  const std::vector<uint32_t> gold = {0x33333333, 0x44444444};
+  memcpy(golden.data() + kData, gold.data(), gold.size() * 4);
   r.sym<cosim_put_gmaddr_fn>("cosim_put_gmaddr")(golden.data());
+  // Golden memory stands beside the REF's memory, not in its place.
+  EXPECT_EQ(get_words(r, kRamBase + kData, own.size()), own);
 
   CosimVecRegBlock b;
   auto regcpy = r.sym<cosim_regcpy_fn>("cosim_regcpy");
@@ -70,11 +79,20 @@
   EXPECT_EQ(dual[0], 0x4444444433333333ull);
   EXPECT_EQ(dual[1], 0x0f0e0d0c0b0a0908ull);
 
+  // Neither the load nor fetching its record has written golden data.
+  EXPECT_EQ(get_words(r, kRamBase + kData, own.size()), own);
   r.sym<cosim_update_vec_load_pmem_fn>("cosim_update_vec_load_pmem")();
-  uint32_t now[2] = {};
-  r.sym<cosim_memcpy_fn>("cosim_memcpy")(kRamBase + kData, now, sizeof now, COSIM_TO_DUT);
-  EXPECT_EQ(now[0], 0x33333333u);
-  EXPECT_EQ(now[1], 0x44444444u);
+  EXPECT_EQ(get_words(r, kRamBase + kData, gold.size()), gold);
+
+  // The same two instructions again: the load now reads golden data.
+  b.pc = kRamBase;
+  b.vr[8][0] = 0;
+  regcpy(&b, COSIM_TO_REF, false);
+  exec(1);
+  exec(1);
+  regcpy(&b, COSIM_TO_DUT, false);
+  EXPECT_EQ(b.vr[8][0], 0x4444444433333333ull);
+  EXPECT_EQ(b.vr[8][1], 0x0f0e0d0c0b0a0908ull);
 }
 
 }  // namespace
